The atlas test fixture can only write a white 8 × 8 page through its page helper, and it can only write files directly in the sprites folder. Tests that need another size or colour save the PNG by hand. As a result, some documented loading behaviour has no test of its own. Let the fixture write pages of a chosen size and colour, and files in subfolders. Add cases for the order in which an atlas and its folder are gathered, a damaged atlas inside a folder, equally named pages in different folders, and entry bounds on a page that is not square.

The fixture has two helpers. `Write` puts text into a file under `Sprites`, and `WritePage` saves a PNG there. `WritePage` takes only a name and always produces an 8 × 8 white picture. That suffices for a test that needs some valid page, but not for one that has to tell two pages apart or that depends on a page's shape.

The limit already shows in the file. The tests for releasing pixels, for decoding ahead and for torn data each call `SavePng` directly, because they want 8 × 4 or 64 × 64 pixels in the colour 10, 20, 30. They repeat the path building that `WritePage` exists to hide. A new test with coloured pages would add more of the same.

Subfolders are the second limit. `Write` opens a `std::ofstream` on `root_ / "Sprites" / name`, and a stream does not create missing directories. With a name such as `Flock/Beta.json`, the open fails without any report when `Flock` does not exist, and the test later fails for a reason that has nothing to do with the loader.

This matters because part of the atlas contract concerns folders. `LoadAllSprites` is documented to return the sprites of the atlas at a path, followed by those of each atlas in the folder of that name, in name order. A caller that indexes into the result relies on that order, so it deserves a fixture where the expected order is known exactly.

I extend `WritePage` with two defaulted parameters, an `ImageSize` and an `Rgba8`. The defaults are 8 × 8 and opaque white, so `WritePage("Mixed.png")` still writes the same picture. A parameter of type `Image` would also work, but each caller would then have to construct the image, which is most of what the direct `SavePng` calls do today.

For subfolders I add `FileFor`, which builds the path, creates its parent directory and returns the path. Both writers use it. `create_directories` succeeds quietly when the directory already exists, so a plain file name behaves as before. Creating each folder in the individual tests would work too, but forgetting it would bring back the silent failure in `Write`.

The three direct `SavePng` calls need care when they move to the helper. Today their `ASSERT_TRUE` sits in the test body, so a failed save ends the test at once. Inside `WritePage`, a failed assertion leaves only the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper's comment has to mention this, since it currently says that the calling test runs on.

A third helper, `WriteAtlas`, writes a table with one 4 × 4 sprite and a page of a single colour under the same name. The table names no page, so the loader takes the PNG that shares the table's name. The colour then identifies the atlas a sprite came from. I prefer comparing colours to comparing sprite names, because the colour also proves that the sprite is attached to the right picture.

For the gathering order, the test writes `Flock/Beta` in blue, `Flock/Alpha` in green, `Flock` in red and a neighbour `FlockTwo` in white. `LoadAllSprites("Sprites/Flock")` should return three sprites whose first pixels are red, green and blue in that order. Writing Beta before Alpha means creation order would give a different answer from name order. `FlockTwo` guards against treating the path as a bare text prefix, which would produce a fourth sprite.

The damaged case uses a folder `Loose` with no atlas at `Sprites/Loose` itself. One table in it breaks off inside an entry, and the other is sound. The result should be the single sound sprite, plus an error that names `Sprites/Loose/Bad`. I give the broken table a valid page so that the table is the only fault. I do not count the errors, because the documentation leaves open whether the absent atlas at the folder's own path is also reported.

Equally named pages need their own test because textures are shared within the process. Two tables both name `Skin.png`, one in `Sprites` with a red file beside it and one in `Sprites/Deep` with a blue file. Each atlas must show the colour of the file next to its table. Sharing by bare page name, or resolving every page from the top sprites folder, would make the second check read red instead of blue.

The bounds test uses a page 16 wide and 8 high. The entry `right` starts at x 8 and is 8 wide, so it ends exactly at 16 and fits. The entry `below` starts at y 8 and is 8 high, so it would reach row 16 of a page with 8 rows. If width and height were swapped, `right` would be refused and `below` accepted, a mistake that a square page cannot reveal.

For `right` I also check the normalized rectangle. Its left edge is 8 / 16 = 0.5, its bottom is 1 - 8 / 8 = 0, and its right and top edges are both 1. These values are exact in binary floating point, so a direct comparison with `Vec4{0.5f, 0, 1, 1}` is safe. One logged error accounts for `below`, and a sprite count of 1 shows that the good entry survives.

Atlases are shared once loaded, and I have not confirmed whether that sharing takes changed resource roots into account. I therefore choose resource paths that the neighbouring tests do not use, so that an atlas from one test cannot probably stand in for another. Everything here stays within the tests and uses only loader functions and types that the engine headers already declare.

@@ -97,14 +97,29 @@
     // the tests that follow.
     void TearDown() override { Resources::SetRoots({}); }
 
+    // The path of a file under Sprites. The name may lead into a subfolder, as "Deep/Skin.png"
+    // does; the folder is made here, since a stream opened in a missing one fails silently.
+    std::filesystem::path FileFor(const std::string& name) {
+        const std::filesystem::path file = root_ / "Sprites" / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "Sprites" / name) << text;
-    }
-    // A valid 8 × 8 page.
-    void WritePage(const std::string& name) {
+        std::ofstream(FileFor(name)) << text;
+    }
+    // A valid page of one colour, 8 × 8 and white unless the test asks for something else.
+    void WritePage(const std::string& name, ImageSize size = {8, 8},
+                   Rgba8 colour = {255, 255, 255, 255}) {
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but still
-        // runs on.
-        ASSERT_TRUE(SavePng(Image(8, 8, {255, 255, 255, 255}), root_ / "Sprites" / name));
+        // runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(SavePng(Image(size.width, size.height, colour), FileFor(name)));
+    }
+    // A whole atlas: a table with one 4 × 4 sprite and the page of the same name beside it. The
+    // colour of the page tells which atlas a sprite came from.
+    void WriteAtlas(const std::string& name, const std::string& sprite, Rgba8 colour) {
+        Write(name + ".json", R"({"sprites": [{"name": ")" + sprite +
+                                  R"(", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+        WritePage(name + ".png", {8, 8}, colour);
     }
 
     std::filesystem::path root_;
@@ -189,6 +204,21 @@
     EXPECT_EQ(log_.Errors(), 6u);
 }
 
+// The page is wider than it is high, so mixing up its width and height would keep the wrong entry.
+TEST_F(BrokenAtlasTest, EntriesAreHeldAgainstTheWidthAndHeightOfTheirPage) {
+    WritePage("Wide.png", {16, 8});
+    // "right" ends exactly at column 16, while "below" would reach row 16 of 8.
+    Write("Wide.json", R"({"sprites": [
+        {"name": "right", "x": 8, "y": 0, "w": 8, "h": 8},
+        {"name": "below", "x": 0, "y": 8, "w": 8, "h": 8}]})");
+    auto atlas = SpriteAtlas::Load("Sprites/Wide");
+    EXPECT_EQ(atlas->SpriteCount(), 1u);
+    ASSERT_NE(atlas->Find("right"), nullptr);
+    EXPECT_EQ(atlas->Find("right")->NormalizedTextureRect(), (Vec4{0.5f, 0, 1, 1}));
+    EXPECT_EQ(atlas->Find("below"), nullptr);
+    EXPECT_EQ(log_.Errors(), 1u);
+}
+
 // The page path leads back to a file that exists, so the placeholder must come from the refusal
 // and not from a missing file.
 TEST_F(BrokenAtlasTest, PageOutsideTheTableFolderIsRefused) {
@@ -202,6 +232,48 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "outside its folder"));
 }
 
+// Both tables name "Skin.png", and each must get the file that lies beside it.
+TEST_F(BrokenAtlasTest, PagesOfOneNameInTwoFoldersAreKeptApart) {
+    const Rgba8 red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    const char* table = R"({"page": "Skin.png", "sprites": [
+        {"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}]})";
+    Write("Outer.json", table);
+    WritePage("Skin.png", {8, 8}, red);
+    Write("Deep/Inner.json", table);
+    WritePage("Deep/Skin.png", {8, 8}, blue);
+    EXPECT_EQ(SpriteAtlas::Load("Sprites/Outer")->Page()->Pixels().At(0, 0), red);
+    EXPECT_EQ(SpriteAtlas::Load("Sprites/Deep/Inner")->Page()->Pixels().At(0, 0), blue);
+    EXPECT_EQ(log_.Errors(), 0u);
+}
+
+TEST_F(BrokenAtlasTest, AllSpritesAreTheAtlasFirstAndThenItsFolderInNameOrder) {
+    const Rgba8 red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    // Beta is written before Alpha, so the order of writing is not the order expected below.
+    WriteAtlas("Flock/Beta", "b", blue);
+    WriteAtlas("Flock/Alpha", "a", green);
+    WriteAtlas("Flock", "own", red);
+    // Only its name begins the same way; it is not in the folder.
+    WriteAtlas("FlockTwo", "other", {255, 255, 255, 255});
+    const std::vector<Sprite> sprites = LoadAllSprites("Sprites/Flock");
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].texture->Pixels().At(0, 0), red);
+    EXPECT_EQ(sprites[1].texture->Pixels().At(0, 0), green);
+    EXPECT_EQ(sprites[2].texture->Pixels().At(0, 0), blue);
+    EXPECT_EQ(log_.Errors(), 0u);
+}
+
+// There is no atlas at Sprites/Loose itself, only the folder with one bad and one good table.
+TEST_F(BrokenAtlasTest, ADamagedAtlasInAFolderLeavesTheOthers) {
+    const Rgba8 green{0, 200, 0, 255};
+    Write("Loose/Bad.json", "{\"sprites\": [ {\"name\": ");
+    WritePage("Loose/Bad.png");
+    WriteAtlas("Loose/Good", "kept", green);
+    const std::vector<Sprite> sprites = LoadAllSprites("Sprites/Loose");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].texture->Pixels().At(0, 0), green);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Sprites/Loose/Bad is not a region table"));
+}
+
 TEST_F(BrokenAtlasTest, MissingTextureIsTheCheckerboard) {
     auto texture = Texture::Load("Sprites/Absent");
     EXPECT_TRUE(texture->IsPlaceholder());
@@ -213,7 +285,7 @@
 }
 
 TEST_F(BrokenAtlasTest, PagesDecodeWhenAskedAreDroppedAndReadAgainAndStayShared) {
-    ASSERT_TRUE(SavePng(Image(8, 4, {10, 20, 30, 255}), root_ / "Sprites" / "Page.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("Page.png", {8, 4}, {10, 20, 30, 255}));
     auto page = Texture::Load("Sprites/Page");
     EXPECT_EQ(page->Width(), 8);
     EXPECT_EQ(page->Height(), 4);
@@ -231,7 +303,7 @@
 }
 
 TEST_F(BrokenAtlasTest, PagesDecodedAheadAreHandedOverOnceReadyAndThenNoMore) {
-    ASSERT_TRUE(SavePng(Image(8, 4, {10, 20, 30, 255}), root_ / "Sprites" / "Ahead.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("Ahead.png", {8, 4}, {10, 20, 30, 255}));
     // A process-wide switch, so it is on only around this one load and later loads are not decoded
     // ahead.
     Texture::DecodeAhead(true);
@@ -257,7 +329,7 @@
 }
 
 TEST_F(BrokenAtlasTest, APageWhoseDataIsTornShowsTheCheckerAtItsSizeWhenDecoded) {
-    ASSERT_TRUE(SavePng(Image(64, 64, {10, 20, 30, 255}), root_ / "Sprites" / "Torn.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("Torn.png", {64, 64}, {10, 20, 30, 255}));
     const auto file = root_ / "Sprites" / "Torn.png";
     // The header sits at the start of a PNG, so cutting the file in half keeps the size readable
     // and tears only the pixel data. Load therefore succeeds, and the damage shows at the first
